VM_SourceLine reports the wrong line in several cases. A "#line FILE N" directive on the first line of a source is ignored, and a newline that is the very first byte is not counted. A position that falls on a newline is reported as the line after it. A directive with no number takes its number from the text of the next line. Error reports and breakpoints then name the wrong line. Directives and newlines should count from the first byte, a newline should belong to the line it ends, and a directive without a number should count as an ordinary line and supply no file name.

VM_SourceLine walks backwards from the position p, counts newlines, and checks after each newline whether a "#line " directive follows. The first directive it meets decides the number, and the newlines counted so far give the distance from it. Without a directive the result is newlines + 1. That idea is sound, but the loop is built around newline bytes, while what it really needs are line starts. Most of the wrong results come from that difference.

The loop condition is i > 0, so byte 0 is never examined. Two things go wrong there. A source that opens with a newline loses that newline from the count, and a directive right after it is missed as well. And a directive on the first line has no newline before it, so the check on source + i + 1 can never reach it, even if the loop ran down to 0.

Take "#line f 10\nab\ncd" with the position at the c, which is byte 14. The present loop counts the newlines at bytes 13 and 10, finds no directive after either of them, and returns 3. The right answer is 11, because ab is line 10 of f and cd is the line after it. For "\ncd" with position 1, the present code returns 1 although cd is on line 2.

The other end of the scan is also off. It starts at i = p, so when the byte at p is itself a newline, that newline is counted, although it ends the line the position is on. For "ab\ncd" with position 2 the result is 2, where it should be 1. It is worse in front of a directive: in "a\n#line f 10\nb", position 1 gives 9, because the directive of the following line is applied to the line before it.

Simply changing the condition to i >= 0 is tempting but not enough. It still misses a directive on the first line, and it makes position 0 of a source that opens with a newline return 2, where it correctly returns 1 today. Adding a separate check for the first line after the loop would mean a second copy of the directive handling, including the file name allocation. I prefer to walk over line starts: start runs from p down to 0, and it is a line start when it is 0 or when the byte before it is a newline. Both ends are then covered by one condition. The nearest start at or below p is the line that holds p, and the start at 0 needs no newline.

The counter changes its meaning with that, so I rename it from newlines to lines. Without a directive, the pass at start 0 counts the first line itself, so the function returns lines with no plus one. With a directive, the line right after it has already been counted, so base + lines - 1 remains the right formula. For the first example, the starts 14 and 11 are counted, start 0 holds the directive, and the result is 10 + 2 - 1 = 11. For "\ncd" the starts 1 and 0 give 2, and for "ab\ncd" at position 2 only start 0 is found, which gives 1.

The third fault is in how the number is read. std::atoi skips leading white space, and that includes a newline. In "a\n#line f\n42;" with the position at the 4, the directive names f but has no number, so atoi reads on into the next line and the function returns 42. If the next line does not begin with a number, atoi yields 0, and that line is reported as line 0. Neither is useful, so I treat such a directive as an ordinary line. The example then gives 3, and an earlier valid directive still applies.

I put the parsing into a helper, ReadDirective, next to IsContinuation. It skips the white space other than a newline, refuses if it then stands on a newline, and uses std::strtol so that the end pointer shows whether a number was there at all. Signs are still accepted, as they are by atoi. The IsContinuation test in the loop goes away, because a UTF-8 continuation byte can never equal '\n' and the test therefore changed nothing.

Callers can notice two effects on the file argument. A directive on the first line now yields an allocated name, and one without a number leaves *file untouched. The callers I know of do not pass file, so they see only the number. The interpreter stores that number next to the text from VM_SourceLineText, which is why an error of one line matters there.

Tests should pin the five examples above, plus "\n#line f 10\nx", where x must be line 10. An empty source with position 0 should still give 1, and a position equal to the length after a trailing newline should still give the line after it. It is also worth checking a valid directive followed by one without a number, so that the count carries on from the earlier one, and a line ending in "\r\n" after a name with no number.

@@ -13,6 +13,27 @@
 char LineText[256];
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the "#line FILE N" directive that begins at the given line start. False when there is none,
+// or when its own line gives no number after the name; such a line counts like any other.
+bool ReadDirective(const char* line, const char** name, size_t* nameLength, int* number) {
+    if (std::strncmp(line, "#line ", 6) != 0) return false;
+    const char* file = line + 6;
+    size_t n = 0;
+    while (file[n] && file[n] != ' ' && file[n] != '\t' && file[n] != '\n') ++n;
+    // strtol would skip a newline as white space and take the number from the next line, so the
+    // other white space is skipped here and a newline ends the search.
+    const char* digits = file + n;
+    digits += std::strspn(digits, " \t\r\v\f");
+    if (*digits == '\n') return false;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    *name = file;
+    *nameLength = n;
+    *number = int(value);
+    return true;
+}
 
 }  // namespace
 
@@ -42,31 +63,29 @@
     // fails the next test.
     if (p > length) p = length - 1;
     if (p < 0) return -1;
-    int newlines = 0;
-    // The scan runs backwards, so the nearest preceding directive decides the number and the
-    // newlines passed so far are the distance from it.
-    for (int64_t i = p; i > 0; --i) {
-        const unsigned char c = static_cast<unsigned char>(source[i]);
-        if (IsContinuation(c)) continue;
-        if (c != '\n') continue;
-        if (std::strncmp(source + i + 1, "#line ", 6) == 0) {
-            // Seven skips the newline and the six characters of the directive's prefix.
-            const char* name = source + i + 7;
-            size_t n = 0;
-            while (name[n] && name[n] != ' ' && name[n] != '\t' && name[n] != '\n') ++n;
-            const int base = std::atoi(name + n);
+    int lines = 0;
+    // The scan runs backwards over the line starts, so the nearest preceding directive decides the
+    // number and the lines counted so far are the distance from it. Byte 0 starts a line without a
+    // newline before it; a newline at p itself ends the line p is on and is not looked at.
+    for (int64_t start = p; start >= 0; --start) {
+        if (start > 0 && source[start - 1] != '\n') continue;
+        const char* name = nullptr;
+        size_t n = 0;
+        int base = 0;
+        if (ReadDirective(source + start, &name, &n, &base)) {
             if (file) {
                 *file = static_cast<char*>(MemoryManager_Alloc(n + 1, __FILE__, __LINE__, false));
                 std::memcpy(*file, name, n);
                 (*file)[n] = '\0';
             }
-            // The newline ending the directive was counted too, hence the minus one: after "#line
-            // f 10", the next line has newlines 1 and yields 10.
-            return base + newlines - 1;
+            // The line after the directive was counted too, hence the minus one: after "#line
+            // f 10", the next line has lines 1 and yields 10.
+            return base + lines - 1;
         }
-        ++newlines;
+        ++lines;
     }
-    return newlines + 1;
+    // The first line was counted at byte 0, so the count is the number.
+    return lines;
 }
 
 const char* VM_SourceLineText(const VMLinePair* pair, const char* source) {
